The tests for the group mapping in LevelIDHandler_Mode3 mostly stop within one launch, although the handler depends on what it wrote to the store for the launch after it. Only the fresh-install test starts a second handler, using its own copy of the setup. A settled update that is settled again at the next start would therefore go unnoticed. Please cover later launches over the same store: unchanged counts, updates that add or remove groups, a second update after a rebase, and a launch that ends without a lookup. Keep the present checks.

The handler's job spans launches. It keeps two values in the store, "key_localMaxLv" and "key_lvOffset", and a launch fills lMax and lvOffset from them before the first lookup. When the group count has changed, the first lookup settles the change and writes the result back. What the player sees tomorrow depends on whether those writes are complete, so a test that ends with the handler still alive checks only half of the contract.

The Mode3 fixture has this limit built in. Its constructor opens the in-memory store, plants the stored values, and then sets handler.lMax, handler.lvOffset and handler.configMax once. Nothing in the fixture lets a test quit the game and start it again. The rebase test does read "key_lvOffset" and "key_localMaxLv" at its end, which shows that -5 and 30 are written, but not that a new handler given those values carries on correctly.

The fresh-install test does cross a launch, and it pays for that with its own machinery. It opens a store, makes it current, defines a local launch lambda that reads the same two keys with the same fallbacks, and clears the current store by hand at the end. That repeats what the fixture already does. If the way a launch fills the handler ever changes, two places have to follow, and the lambda is out of reach for the other tests.

So I want the launch step to be a member of Mode3. It replaces handler with a default-constructed LevelIDHandler_Mode3 and then reads the two keys exactly as the constructor does today, including the fallback to levelCount when "key_localMaxLv" is unset. The constructor calls it after planting the stored values, so a test that launches once gets the same starting state as before.

Replacing the whole object matters more than it may seem. The handler has a private _maxStored flag beside its three public fields, and a test cannot reset that flag. If the step only overwrote the public fields, the second launch would inherit the flag from the first one, which no real launch does. Assigning a new object clears it. The type can already be copied, since the lambda returns a handler by value, so the assignment asks nothing new of the class.

I considered building a second Mode3 for the second launch, but each Mode3 opens its own store, and the point is to keep the store while the handler goes away. I also considered moving the lambda out as a free function that takes a store. That would remove the duplication, but each test would then have to manage the current-store pointer or juggle a fixture and a loose handler. A member keeps the store's lifetime and its cleanup in one place.

The fresh-install test then becomes short without losing a check. It still looks up group 25 at sub-level 1 and expects 5 among 20 groups, launches with 30, expects 20 for the same lookup, and expects -5 under "key_lvOffset". Its comment about why the first lookup matters stays, because that is the least obvious fact in the scenario. The manual SetCurrent(nullptr) goes, since the fixture's destructor does that.

For the rebase test, the choice of group after the relaunch decides whether the check is worth anything. The first launch settles 20 to 30 at group 25 with an offset of -5. If the count were not on record, a new handler would read 20 again, see an update again and rebase at whatever group is looked up first. With group 25 that mistake would give 20, which is also the right answer. With group 26 the mistake gives 20 while the correct mapping gives 26 - 5 = 21, so I look up 26 first. Groups 34 and 35 then confirm 29 and the wrap to 0.

The player who had not wrapped needs the same care. Today the test looks up 12, then 20, and finishes. In the next launch that player may already be at group 21, past the old count of 20. If 30 had not been recorded, group 21 would be taken for a wrapped player and sent back to 20. The expected answer is 21, and 29 and 30 then give 29 and 0. The check that "key_lvOffset" is absent now follows the relaunch, so it speaks for both launches.

The two simpler cases follow the same line. With 20 groups and no update, a relaunch should still map 23 to 3, and 40, an exact multiple, to 0, with 20 still on record and no offset written. After a table shrinks from 30 to 20, the error should appear once over both launches, not once per start. The relaunch with 20 therefore maps 25 to 5 and leaves the Error count at 1.

A second update after a rebase deserves a test of its own, because it is the first time an existing offset meets a new count. With 20 on record and 30 groups, group 25 sets the offset to -5, so group 36 becomes 31 and wraps to 1. An update to 40 groups then finds 30 on record, and the handler's stated contract is that a wrapped player continues with the first new group, which is 30 here. Group 37 gives 31. One more launch with 40 should keep that mapping: 45 gives 39 and 46 wraps to 0.

I choose group 36 deliberately. Both its raw number and its value after the offset lie at or above 30, so the player has wrapped by either reading. A group such as 32 would be 27 after the offset, which has not wrapped, and the expected result would rest on details of the handler that still have to be checked. I also check the mapped groups and the recorded count there rather than the raw offset, since the mapping is what the player notices.

The last case is a launch that ends before any lookup. The handler records its count on the first mapping, so such a launch leaves nothing behind. The next launch with 30 groups falls back to 30, sees no update, and maps group 25 to 25 instead of rebasing it to 20. The fresh-install test's comment already describes this consequence in words, and a separate test gives it values: 25 for the group, 30 on record afterwards, and no "key_lvOffset".

The comments need small adjustments to stay accurate. The introduction says a changed count is settled during the first lookup, and with several launches in one test that has to mean the first lookup of a launch. The fixture's comment should also say that the store outlives a launch while the handler does not. The handler itself needs no change, because these expectations follow from its documented behaviour and from the arithmetic that the present checks already fix.

@@ -3,7 +3,8 @@
  * player's ever-growing group number onto the packaged groups. The handler tests install an
  * in-memory store as the current one, fill the handler from its two keys as a launch would, then
  * look at both the mapped group and what was written back. A changed group count is settled during
- * the first lookup, so the order of lookups within a test matters.
+ * the first lookup of a launch, so the order of lookups within a test matters. Tests go on to a
+ * later launch over the same store to see that what was written back is enough to carry on from.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 namespace {
-// The handler as a player would have it: `stored` is what the store held from the last build.
+// The handler as a player would have it: the stored values are what the store held from the last
+// build. The store lives as long as the fixture, the handler only until the next Launch.
 struct Mode3 {
     // A storedMax of -1 leaves the key unset, so lMax falls back to levelCount and the handler
     // sees no update, as on a fresh install.
@@ -44,13 +46,19 @@
         engine::KeyValueStore::SetCurrent(store.get());
         if (storedMax >= 0) store->SetInt("key_localMaxLv", storedMax);
         if (storedOffset != 0) store->SetInt("key_lvOffset", storedOffset);
+        Launch(levelCount);
+    }
+    // Runs before the members are destroyed, so the current-store pointer is cleared while the
+    // store still exists.
+    ~Mode3() { engine::KeyValueStore::SetCurrent(nullptr); }
+    // Starts the game with `levelCount` packaged groups: a new handler that knows only what the two
+    // keys hold by now.
+    void Launch(int levelCount) {
+        handler = LevelIDHandler_Mode3();
         handler.lMax = store->GetInt("key_localMaxLv", levelCount);
         handler.lvOffset = store->GetInt("key_lvOffset", 0);
         handler.configMax = levelCount;
     }
-    // Runs before the members are destroyed, so the current-store pointer is cleared while the
-    // store still exists.
-    ~Mode3() { engine::KeyValueStore::SetCurrent(nullptr); }
     int Source(int group) { return handler.GetLvSourceID({group, 2}).FirID; }
     std::unique_ptr<engine::KeyValueStore> store;
     LevelIDHandler_Mode3 handler;
@@ -62,31 +70,24 @@
     EXPECT_EQ(m.handler.GetLvSourceID({3, 2}), LevelID(3, 2));
     EXPECT_EQ(m.handler.GetLvSourceID({23, 2}), LevelID(3, 2));
     EXPECT_EQ(m.store->GetInt("key_localMaxLv", 0), 20) << "on record for the next update";
+    // The next launch finds the same count on record and has no update to settle.
+    m.Launch(20);
+    EXPECT_EQ(m.Source(23), 3);
+    EXPECT_EQ(m.Source(40), 0);
+    EXPECT_EQ(m.store->GetInt("key_localMaxLv", 0), 20);
     EXPECT_FALSE(m.store->HasKey("key_lvOffset"));
 }
 
 TEST(LevelIDHandlerMode3, FreshInstallWrapsThenAnUpdateSendsThePlayerToTheFirstNewGroup) {
     // Launch 1 of a real install: nothing stored, 20 groups, the player has wrapped to group 25.
-    auto store = engine::KeyValueStore::OpenInMemory();
-    engine::KeyValueStore::SetCurrent(store.get());
-    auto launch = [&](int levelCount) {
-        LevelIDHandler_Mode3 h;
-        h.lMax = store->GetInt("key_localMaxLv", levelCount);
-        h.lvOffset = store->GetInt("key_lvOffset", 0);
-        h.configMax = levelCount;
-        return h;
-    };
-    {
-        LevelIDHandler_Mode3 before = launch(20);
-        // This lookup also puts 20 on record. Without it the second launch would fall back to 30,
-        // see no update and have nothing to rebase.
-        EXPECT_EQ(before.GetLvSourceID({25, 1}).FirID, 5);
-    }
+    Mode3 m(20);
+    // This lookup also puts 20 on record. Without it the second launch would fall back to 30,
+    // see no update and have nothing to rebase.
+    EXPECT_EQ(m.handler.GetLvSourceID({25, 1}).FirID, 5);
     // Launch 2, after an update to 30 groups.
-    LevelIDHandler_Mode3 after = launch(30);
-    EXPECT_EQ(after.GetLvSourceID({25, 1}).FirID, 20);
-    EXPECT_EQ(store->GetInt("key_lvOffset", 0), -5);
-    engine::KeyValueStore::SetCurrent(nullptr);
+    m.Launch(30);
+    EXPECT_EQ(m.handler.GetLvSourceID({25, 1}).FirID, 20);
+    EXPECT_EQ(m.store->GetInt("key_lvOffset", 0), -5);
 }
 
 TEST(LevelIDHandlerMode3, UpdateThatAddsGroupsRebasesAPlayerWhoHadWrapped) {
@@ -99,6 +100,13 @@
     EXPECT_EQ(m.Source(35), 0);
     EXPECT_EQ(m.store->GetInt("key_lvOffset", 0), -5);
     EXPECT_EQ(m.store->GetInt("key_localMaxLv", 0), 30);
+    // The next launch reads back 30 and -5 and settles nothing. Group 26 comes first because a
+    // second rebase would send it to 20 again.
+    m.Launch(30);
+    EXPECT_EQ(m.Source(26), 21);
+    EXPECT_EQ(m.Source(34), 29);
+    EXPECT_EQ(m.Source(35), 0);
+    EXPECT_EQ(m.store->GetInt("key_lvOffset", 0), -5);
 }
 
 TEST(LevelIDHandlerMode3, UpdateThatAddsGroupsKeepsAPlayerWhoHadNotWrapped) {
@@ -108,6 +116,12 @@
     EXPECT_EQ(m.Source(12), 12);
     EXPECT_EQ(m.handler.lvOffset, 0);
     EXPECT_EQ(m.Source(20), 20);
+    // In the next launch the player is past the old count of 20. With 30 on record that is no
+    // longer a wrap, so the groups go on in order up to the new last one.
+    m.Launch(30);
+    EXPECT_EQ(m.Source(21), 21);
+    EXPECT_EQ(m.Source(29), 29);
+    EXPECT_EQ(m.Source(30), 0);
     EXPECT_FALSE(m.store->HasKey("key_lvOffset"));
 }
 
@@ -119,6 +133,35 @@
     EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("更新后，关卡比之前少了"));
     EXPECT_EQ(m.store->GetInt("key_localMaxLv", 0), 20);
+    // The smaller count is on record now, so the next launch has nothing to report.
+    m.Launch(20);
+    EXPECT_EQ(m.Source(25), 5);
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1u);
+}
+
+TEST(LevelIDHandlerMode3, ASecondUpdateRebasesFromTheCountOfTheFirst) {
+    Mode3 m(30, 20);
+    EXPECT_EQ(m.Source(25), 20);
+    // The offset of -5 turns 36 into 31, which wraps to 1 among 30 groups.
+    EXPECT_EQ(m.Source(36), 1);
+    m.Launch(40);
+    EXPECT_EQ(m.Source(36), 30) << "the first group that the second update added";
+    EXPECT_EQ(m.Source(37), 31);
+    EXPECT_EQ(m.store->GetInt("key_localMaxLv", 0), 40);
+    // The launch after that keeps the second mapping, in which 36 stands for 30.
+    m.Launch(40);
+    EXPECT_EQ(m.Source(45), 39);
+    EXPECT_EQ(m.Source(46), 0);
+}
+
+TEST(LevelIDHandlerMode3, ALaunchWithoutALookupLeavesNoCountForTheNextUpdate) {
+    Mode3 m(20);
+    // No level was looked up among the 20 groups, so this launch falls back to 30 and sees no
+    // update: group 25 is itself, not the first new group.
+    m.Launch(30);
+    EXPECT_EQ(m.Source(25), 25);
+    EXPECT_EQ(m.store->GetInt("key_localMaxLv", 0), 30);
+    EXPECT_FALSE(m.store->HasKey("key_lvOffset"));
 }
 
 // A table update down to no group at all: the mapping's last guard answers group 0 instead of
